ChebyshevPanels refuses to tabulate more than 32 functions, so a curve with more than 31 parameter derivatives cannot share one set of panels. Accept any width from 1 upwards, still rejecting 0, and evaluate every function correctly. Tables of up to 32 functions must keep their values.

The constructor throws std::invalid_argument when width is 0 or exceeds most_width, which is 32. The upper bound has nothing to do with the mathematics. It exists because evaluate keeps the two Clenshaw terms, b1 and b2, in std::array objects of most_width doubles and indexes them by function, so a larger width_ would write past their ends. The panels are meant to carry a curve together with its derivatives by its parameters, so function 0 plus 32 derivatives already makes 33 functions, and that is refused.

Simply raising the constant would only move the limit, and it would make narrow tables zero larger arrays on each call. Sizing b1 and b2 as vectors by width_ would allocate on each evaluation, and evaluate is noexcept, so a failed allocation would end the program. The recurrence for one function never reads another function's terms, so I can run it over consecutive blocks of at most 32 functions and keep the fixed arrays. The constant then describes a block rather than a limit, so I rename it block_width. The constructor's check shrinks to width == 0, and its message has to stop promising a maximum of 32.

With width 33, the constructor throws "panel functions: 1 to 32" today. Afterwards it goes on to the range check, and evaluate runs two blocks: one starting at function 0 with 32 functions, and one starting at function 32 with a single function. With width 32 there is exactly one block, and each function goes through the same arithmetic on the same coefficients as now. Both arrays must start at zero for each block, so they are declared inside the block loop. The coefficient index also has to include the block's start, both in the recurrence and in the final sum.

A test should build a table of, say, 40 distinct smooth functions and compare every output with the function itself, particularly functions 31, 32 and 39, which lie on either side of the block boundary and at the end. It should also check that width 0 still throws std::invalid_argument, which the existing tests already expect. Any code elsewhere that relies on widths above 32 being refused still has to be checked, though there is probably none.

@@ -10,7 +10,8 @@
 
 namespace {
 
-constexpr std::size_t most_width = 32;
+// Functions that evaluate carries through its recurrence at once.
+constexpr std::size_t block_width = 32;
 
 // cos(pi m / (n - 1)) for m in [0, 2 (n - 1)), for the point counts used:
 // the Chebyshev points cos(pi k / (n - 1)) and the cosine transform that
@@ -88,7 +89,7 @@
 ChebyshevPanels::ChebyshevPanels(double lo, double hi, std::size_t width,
                                  const PanelSampler& sample, const PanelSettings& settings)
     : width_(width) {
-  if (width == 0 || width > most_width) throw std::invalid_argument("panel functions: 1 to 32");
+  if (width == 0) throw std::invalid_argument("panel functions: at least 1");
   if (!(lo <= hi) || !std::isfinite(lo) || !std::isfinite(hi))
     throw std::invalid_argument("panel range must be finite and ordered");
   if (hi - lo < min_span) {
@@ -169,16 +170,19 @@
   const double t = std::clamp((2.0 * x - lo - hi) / (hi - lo), -1.0, 1.0);
   const double* c = coefficients_.data() + offsets_[panel];
   const std::size_t n = points_[panel];
-  // Clenshaw's recurrence for every function at once.
-  std::array<double, most_width> b1{}, b2{};
-  for (std::size_t j = n - 1; j >= 1; --j) {
-    for (std::size_t f = 0; f < width_; ++f) {
-      const double b = 2.0 * t * b1[f] - b2[f] + c[j * width_ + f];
-      b2[f] = b1[f];
-      b1[f] = b;
+  // Clenshaw's recurrence, for a block of functions at once.
+  for (std::size_t first = 0; first < width_; first += block_width) {
+    const std::size_t count = std::min(block_width, width_ - first);
+    std::array<double, block_width> b1{}, b2{};
+    for (std::size_t j = n - 1; j >= 1; --j) {
+      for (std::size_t f = 0; f < count; ++f) {
+        const double b = 2.0 * t * b1[f] - b2[f] + c[j * width_ + first + f];
+        b2[f] = b1[f];
+        b1[f] = b;
+      }
     }
+    for (std::size_t f = 0; f < count; ++f) out[first + f] = t * b1[f] - b2[f] + c[first + f];
   }
-  for (std::size_t f = 0; f < width_; ++f) out[f] = t * b1[f] - b2[f] + c[f];
 }
 
 }  // namespace tarnok::engine
